The check that the same inputs give the same drive looks only at where the truck ends up: its final position and rotation. The crates that the run puts in the scene are never compared, and neither are the truck's speed, fuel and wheel spin. When the final pose does differ, nothing tells which part of the drive went wrong first. Please have the check compare the truck and the crates after each stretch of the scripted drive, and name the stretch in a failure, so that a loss of repeatability is noticed and can be placed.

`scriptedRun` builds a fresh `Runtime` and `PhysicsWorld`, drives a fixed key script and hands back two values: the truck's position as the return value and its rotation through the `Quat*` parameter. `SameInputsEndAtTheSamePlace` calls it twice and compares those two values exactly. Everything else the simulation produces is discarded when the function returns, because the runtime is a local.

The crates are the obvious loss. Each one is a dynamic body with a mass of 50, placed at `-3.0f + i * 0.7f`, and the script has a stretch marked as going through them. The vehicle controller treats loose bodies below a small share of its own mass as hurdles that cannot lift it, so a difference in how the crates move probably leaves little or no trace in the truck's pose. The test therefore exercises body-to-body contact without looking at its result.

A concrete case shows it. Suppose the first run leaves a crate at z = 44.0 and the second leaves it at z = 44.1, while the truck stops at the same place both times. With the present lines `a == b` and `r1 == r2` hold, so the test passes. With the crate positions recorded, the two vectors differ in that one element and the comparison fails.

The second weakness is timing. The script is 300, 120, 200 and 300 frames long, and the only look at the truck comes after all 920 frames. If the two runs part during the 120 frames of steering, the failure shows two unequal final poses and says nothing about when it happened. Recording after each of the four stretches means that the first failing trace narrows it down, in this case to "turning left" and not to "pulling away".

I want one record type, `Moment`, that holds what is compared at one point of the script, and a small function `momentOf` that fills it. The alternative is to keep the present signature and add more output pointers beside `Quat* rotation`. That already reads awkwardly with one pointer, and it does not extend to four samples. Returning a `std::vector<Moment>` lets the test walk both runs side by side and removes the output parameter.

For the truck I take position and rotation as today, plus `speedKmh()`, `fuel` and `wheelSpin(i)` for each wheel. These are public on the controller and cover state that the pose does not show directly: fuel depends on the throttle over the whole run, and wheel spin adds up over time. For the crates I take position and rotation, since a crate can tumble differently and still come to rest in nearly the same spot. I leave out the internals of the engine and gearbox, because a difference there that matters should show up in speed or fuel.

The sample belongs inside the `run` lambda, directly after its frame loop. Every stretch already goes through that lambda, so no stretch can be run without being recorded, and the label sits next to the frame count it describes. The keys, their order and the frame counts stay as they are, so the drive itself is the same one as before. Reading transforms and the controller's getters between frames should not disturb the simulation. Even if it did, both runs would be read in the same way.

Exact equality remains the right comparison. The test already demands it for the truck's pose, and the two runs happen in one process with the same binary and the same order of calls. A tolerance would hide the small first differences that this test exists to catch. The crates should meet the same standard, because they are created in the same order in a new world each time, and the physics world documents an order of notifications that rests on when colliders join it. Neighbouring crates are 0.7 apart while a `BoxCollider` is 1 wide by default, so they overlap and push each other from the start. The crate comparison therefore covers contact solving whatever path the truck takes.

There is a risk of the comparison becoming empty without anyone noticing. If the crates were no longer collected, two empty vectors would compare equal. The test therefore also expects ten crate positions in the first moment. It asserts that both runs have the same number of moments before indexing into them. The existing requirement that the truck ends more than 50 from the origin stays, now read from the last moment, so a truck that never moves still fails.

The pointers to the crates are collected in the scene builder, in the same way as `truck` is filled there, and they are used only while the local runtime is alive. `Moment` stores plain values and vectors, plus a label that points to a string literal, so nothing in the returned vector refers to the destroyed world. The opening comment describes the repeat check in a few words, and it should now mention the crates as well.

@@ -1,5 +1,5 @@
 // How the truck drives: pulls away, brakes to a stop, turns, climbs a ramp,
-// and does the same thing twice from the same inputs.
+// and does the same thing twice from the same inputs, crates around it included.
 #include <gmock/gmock.h>
 
 #include "truck_fixture.hpp"
@@ -153,10 +153,36 @@
   EXPECT_NEAR(truck.root->transform().position().z, z, 0.3f);
 }
 
-// One whole run from scratch, in its own runtime and world.
-Vec3 scriptedRun(Quat* rotation) {
+// The truck and the crates as one stretch of a scripted run leaves them.
+struct Moment {
+  const char* after;
+  Vec3 position;
+  Quat rotation;
+  float speedKmh;
+  float fuel;
+  std::vector<float> wheelSpins;
+  std::vector<Vec3> cratePositions;
+  std::vector<Quat> crateRotations;
+};
+
+Moment momentOf(const char* after, const TruckParts& truck, const std::vector<SceneObject*>& crates) {
+  const Transform& t = truck.root->transform();
+  const VehicleController& v = *truck.controller;
+  Moment m{after, t.position(), t.rotation(), v.speedKmh(), v.fuel, {}, {}, {}};
+  for (int i = 0; i < v.wheelCount(); ++i) m.wheelSpins.push_back(v.wheelSpin(i));
+  for (SceneObject* c : crates) {
+    m.cratePositions.push_back(c->transform().position());
+    m.crateRotations.push_back(c->transform().rotation());
+  }
+  return m;
+}
+
+// One whole run from scratch, in its own runtime and world: a moment for each
+// stretch of the script, in order.
+std::vector<Moment> scriptedRun() {
   Runtime rt;
   PhysicsWorld world(rt);
+  std::vector<SceneObject*> crates;
   TruckParts truck;
   rt.registerScene("S", [&](Runtime& r, Scene&) {
     buildGround(r);
@@ -165,25 +191,27 @@
       crate.transform().setLocalPosition({-3.0f + i * 0.7f, 0.5f, 40});
       crate.add<BoxCollider>();
       crate.add<RigidBody>().mass = 50;
+      crates.push_back(&crate);
     }
     truck = buildTruck(r, {0, 0.2f, 0});
     return true;
   });
   rt.loadSceneNow("S");
-  auto run = [&](int n) {
+  std::vector<Moment> moments;
+  auto run = [&](int n, const char* stretch) {
     for (int i = 0; i < n; ++i) rt.frame(1.0 / 60.0);
+    moments.push_back(momentOf(stretch, truck, crates));
   };
   rt.input().injectKey(Key::Up, true);
-  run(300);
+  run(300, "pulling away");
   rt.input().injectKey(Key::Left, true);
-  run(120);
+  run(120, "turning left");
   rt.input().injectKey(Key::Left, false);
-  run(200);  // through the crates
+  run(200, "driving on");  // through the crates
   rt.input().releaseAll();
   rt.input().injectKey(Key::Down, true);
-  run(300);
-  *rotation = truck.root->transform().rotation();
-  return truck.root->transform().position();
+  run(300, "braking");
+  return moments;
 }
 
 // Counts the bodies that hit it.
@@ -220,12 +248,21 @@
 }
 
 TEST(DrivingRuns, SameInputsEndAtTheSamePlace) {
-  Quat r1, r2;
-  Vec3 a = scriptedRun(&r1);
-  Vec3 b = scriptedRun(&r2);
-  EXPECT_GT(length(a), 50.0f);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(r1, r2);
+  std::vector<Moment> a = scriptedRun();
+  std::vector<Moment> b = scriptedRun();
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.front().cratePositions.size(), 10u);
+  EXPECT_GT(length(a.back().position), 50.0f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].after);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].speedKmh, b[i].speedKmh);
+    EXPECT_EQ(a[i].fuel, b[i].fuel);
+    EXPECT_EQ(a[i].wheelSpins, b[i].wheelSpins);
+    EXPECT_EQ(a[i].cratePositions, b[i].cratePositions);
+    EXPECT_EQ(a[i].crateRotations, b[i].crateRotations);
+  }
 }
 
 }  // namespace
